The threaded quote table test spends much of its racing time outside the table. The readers build a key on the heap for each lookup and bump a shared counter after each read, and the writer fills a whole record twice per round. That leaves fewer moments when a read overlaps a write, which is what the test exists to provoke. Make the racing loops lean, so they mostly run table calls. Keep today's checks, count torn reads separately for each reader, and confirm that the sampled new codes read back whole and under their own contract code.

The test looks for one event: a reader copying a slot while the writer is overwriting it. QuoteTable writes the slot of an existing code without a lock, guarded by a sequence number, so that overlap is the only moment at which a mixed copy could escape. The value of the test therefore depends on how densely the two loops call get and put. Whatever a loop does between those calls is time in which no overlap can happen.

The most obvious cost is the key. The code lambda returns QByteArray("c") + QByteArray::number(i), so each call builds temporary byte arrays on the heap and joins them. The reader calls it for each lookup, although it only ever asks for the eight hot codes. The table is designed so that storing a quote allocates nothing, yet the loop around it allocates on each iteration.

The second cost is the counter. Both readers run ++reads on the same std::atomic<long> after each lookup, so the cache line that holds it moves back and forth between their cores. The counter is declared next to torn, done and started, so the flag that ends the loop probably sits on the same line. The number itself is only used in the failure text after both threads have joined, so nothing needs it to be shared while they run.

The third cost is in the writer. Each round calls fill twice, once for the hot code and once for the new code, with the same n. The two records differ only in ContractCode, because the fill byte, Volume and the three prices all come from n. The stored quote is 526 bytes, so the second memset repeats work that has just been done. The writer also builds four keys per round, since fill calls code again for its own field.

I build the codes once, before any thread starts, and let code return a QByteArrayView onto the stored bytes. The table functions and putField already take a view, so the call sites keep their shape. The vector is const and outlives both threads, and making a view only reads the pointer and the size, so no reference count is touched from two threads. The highest number used is kHot + kNewCodes, which is 20008, so the vector needs kHot + kNewCodes + 1 entries. The entry "c8" goes unused because n starts at 1, which does no harm.

An alternative is to keep an array of just the eight hot keys for the readers and leave the writer as it is. That would fix only one side, and the overlap depends on both. Prebuilding all the writer's records is also possible, but 20000 of them take over 10 MB, and streaming them through the cache could cost as much as it saves. Reusing one record per round is simpler and needs no extra memory.

For a concrete round, take n = 130. The present lines call fill(2, 130) and fill(138, 130), and each sets all bytes to 130 & 0x7F, which is 2, before writing the same Volume and prices. With the new lines one record is filled for "c2" and stored, then its ContractCode becomes "c138" and it is stored again. putField pads the rest of the field with zeros, so the second record is byte for byte what fill(138, 130) gives. The table ends up with the same contents.

The check of each copy also runs inside the reader loop. Today whole walks Reserved3 one byte at a time and looks at the prices last. I compare the three prices first, because they are cheap, then compare the first byte of Reserved3 with n & 0x7F, and finally use std::memcmp on the field against itself shifted by one byte. If the first byte is right and each byte equals its neighbour, then all of them are right, so the condition is the same as before.

Suppose a copy has Volume 130 and matching prices, but the first 40 bytes of Reserved3 are 2 and the rest are 3, left by another write. The present loop returns false at index 40. The new comparison finds byte 39 different from byte 40 and also returns false. If all the bytes are 3, the shifted comparison alone would succeed, which is why the test of the first byte has to stay. Both versions reject that copy.

For the counters, each reader keeps a local tally and writes it to its own result once, at the end of its run. The main thread reads the results only after join, which provides the ordering, so plain long members are enough. Tallies kept in shared memory and updated on each read would risk two of them falling on one cache line, so the local copy matters. A missing hot code still counts as torn.

Start and stop have to behave as they do now. A reader must complete one full pass even if done is already set, and started must rise only after that pass, because the writer waits for both readers. I put a pass in its own small lambda: the reader runs it once, raises started, then repeats it until done is set. That expresses the same order without testing a first flag on each round.

The failure text changes slightly. Instead of one total there is one expectation per reader, each with that reader's own number of reads. The counts cannot be negative, so requiring zero for each is the same as requiring zero for the sum, and a failure now also tells which reader saw it.

Reusing a record brings one new way for the test to go wrong: if the contract code were not replaced between the two puts, the new code would carry the hot code's text and the price check alone would not notice. So the sampled new codes should pin more than LastPrice. For each 997th code I keep the price expectation and also require that the quote is whole and that its ContractCode equals the code it was stored under. This follows from what the table promises, since get returns a copy of the quote that was put.

The eight hot codes, the 20000 new ones, the two readers and the expected final size all stay as they are, and so does the wait for the readers before the first write. I have not measured the gain, so I claim only what the code shows: the lookups and stores no longer build keys on the heap, the readers no longer write to a shared counter on each read, and the writer fills one record per round instead of two.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,21 @@
 
 // Returns -1 for a missing quote, so a failed lookup cannot equal any price these tests store.
 double lastOf(const std::optional<TQuoteRecord>& q) { return q ? double(q->LastPrice) : -1; }
+
+// The codes "c0", "c1", ... up to the given count. They are built once, so a loop that races
+// another thread can look a code up without building a key on the heap each time.
+std::vector<QByteArray> numberedCodes(int count) {
+    std::vector<QByteArray> codes;
+    codes.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) codes.push_back(QByteArray("c") + QByteArray::number(i));
+    return codes;
+}
+
+// What one reader thread counted.
+struct ReadTally {
+    long torn = 0;   // lookups that gave no quote or a mixed one
+    long reads = 0;  // all lookups
+};
 
 TEST(QuoteTable, CodesMatchTrimmedAndWithoutRegardToAsciiCase) {
     struct Case {
@@ -102,10 +118,13 @@
 
 // Every word of a quote is derived from one number, so a copy mixing two
 // writes shows. The writer also adds new codes all the time, so the index
-// grows under the readers.
+// grows under the readers. A torn copy can only arise while a get overlaps a
+// put, so the racing loops do as little as possible besides those calls.
 TEST(QuoteTable, ReadersNeverSeeHalfOfTwoQuotesWhileCodesAreAdded) {
     constexpr int kHot = 8, kNewCodes = 20000;
-    auto code = [](int i) { return QByteArray("c") + QByteArray::number(i); };
+    // The highest code used is kHot + kNewCodes. The threads only read this vector.
+    const std::vector<QByteArray> codes = numberedCodes(kHot + kNewCodes + 1);
+    auto code = [&codes](int i) { return QByteArrayView(codes[std::size_t(i)]); };
     auto fill = [&](int i, std::int64_t n) {
         TQuoteRecord q;
         // Every byte is filled with n & 0x7F, so Reserved3 also carries the write's number
@@ -118,53 +137,70 @@
         q.AskPrice1 = double(n) + 1;
         return q;
     };
-    // Checks the four numeric fields against Volume and every byte of Reserved3 against its low
-    // seven bits. A copy mixing bytes from two writes with different n then fails.
+    // Checks the three prices against Volume and every byte of Reserved3 against its low seven
+    // bits. A copy mixing bytes from two writes with different n then fails.
     auto whole = [](const TQuoteRecord& q) {
         const std::int64_t n = q.Volume;
         const double last = q.LastPrice, bid = q.BidPrice1, ask = q.AskPrice1;
+        if (last != double(n) || bid != double(n) - 1 || ask != double(n) + 1) return false;
+        // The first byte is right and each byte equals the next one, so all of them are right.
+        // This runs after every read, hence one block comparison and no loop over the bytes.
         const auto* bytes = reinterpret_cast<const unsigned char*>(&q.Reserved3);
-        for (std::size_t i = 0; i < sizeof q.Reserved3; ++i)
-            if (bytes[i] != (n & 0x7F)) return false;
-        return last == double(n) && bid == double(n) - 1 && ask == double(n) + 1;
+        return bytes[0] == (n & 0x7F) && std::memcmp(bytes, bytes + 1, sizeof q.Reserved3 - 1) == 0;
     };
     QuoteTable table;
     for (int i = 0; i < kHot; ++i) table.put(code(i), fill(i, 0));
     std::atomic<bool> done{false};
-    std::atomic<long> torn{0}, reads{0};
     std::atomic<int> started{0};
-    auto reader = [&] {
-        bool first = true;
-        // The first pass runs even if done is already set. started counts readers that have
-        // finished one full pass, so the writer begins only once both readers are reading.
-        while (first || !done.load()) {
+    auto reader = [&](ReadTally& result) {
+        // Counted locally and handed over once at the end: a counter shared by the readers would
+        // make them wait for each other's cache line after every read.
+        ReadTally tally;
+        auto pass = [&] {
             for (int i = 0; i < kHot; ++i) {
                 const std::optional<TQuoteRecord> q = table.get(code(i));
                 // A missing hot code also counts as torn, since all eight were put before the
                 // readers started.
-                if (!q || !whole(*q)) ++torn;
-                ++reads;
+                if (!q || !whole(*q)) ++tally.torn;
             }
-            if (first) ++started;
-            first = false;
-        }
-    };
-    std::thread r1(reader), r2(reader);
+            tally.reads += kHot;
+        };
+        // The first pass runs even if done is already set. started counts readers that have
+        // finished one full pass, so the writer begins only once both readers are reading.
+        pass();
+        ++started;
+        while (!done.load()) pass();
+        result = tally;
+    };
+    // Each result is written by its own thread and read here only after the join.
+    ReadTally tallies[2];
+    std::thread r1(reader, std::ref(tallies[0])), r2(reader, std::ref(tallies[1]));
     while (started.load() < 2) std::this_thread::yield();
     // Each round rewrites one hot code and adds the new code kHot + n. The table therefore ends
     // with 8 + 20000 entries.
     for (int n = 1; n <= kNewCodes; ++n) {
-        table.put(code(n % kHot), fill(n % kHot, n));
-        table.put(code(kHot + n), fill(kHot + n, n));
+        const int hot = n % kHot, added = kHot + n;
+        // Both quotes of a round carry the same n and differ in ContractCode alone, so the
+        // record is filled once and only that field is rewritten for the new code.
+        TQuoteRecord q = fill(hot, n);
+        table.put(code(hot), q);
+        putField(q.ContractCode, code(added));
+        table.put(code(added), q);
     }
     done = true;
     r1.join();
     r2.join();
-    EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
+    for (const ReadTally& t : tallies) EXPECT_EQ(t.torn, 0) << "of " << t.reads << " reads";
     EXPECT_EQ(table.size(), std::size_t(kHot + kNewCodes));
     // Checks every 997th new code: each was written once with n, so its LastPrice must read back
-    // as n.
-    for (int n = 1; n <= kNewCodes; n += 997) EXPECT_EQ(lastOf(table.get(code(kHot + n))), double(n));
+    // as n and the quote must be whole. Its ContractCode must be its own, not that of the hot
+    // code written from the same record.
+    for (int n = 1; n <= kNewCodes; n += 997) {
+        const std::optional<TQuoteRecord> q = table.get(code(kHot + n));
+        EXPECT_EQ(lastOf(q), double(n));
+        EXPECT_TRUE(q && whole(*q)) << "new code " << n;
+        EXPECT_TRUE(q && fieldView(q->ContractCode) == code(kHot + n)) << "new code " << n;
+    }
 }
 
 }  // namespace
